Lane volume and pan envelopes and item fades are looked up once per mixed block, at its earliest time, and held for the whole block. A steep envelope therefore moves in audible jumps, a fade shorter than a block is not heard as a fade, and playing backwards uses the level of the moment heard last. Volume, pan and fades should follow the timeline closely inside a block, in both directions, and settings that do not move should sound as before. A crossfade should judge the outgoing item's level within the overlap, not at the block's beginning.

The two places that matter both fill one CAudioGain and call ApplyGain once. MixLane multiplies the lane's volume by the volume envelope read at ctx.blockStart, takes the pan envelope's value at the same time as the balance, and applies the result to all n frames. RenderItem does the same for an item's piece, with the fade level read at cs. A block has at most kBlockFrames, which is 2048 frames or about 46 ms at 44100 Hz, so any level that moves within that time is flattened into one value.

Take a volume envelope that falls in a straight line from 100 at 10.0 s to 0 at 10.1 s, with the lane at volume 100, rate 1, and a full block starting at 10.0 s. The present lines read 100 and hold it for 2048 frames. The next block starts at about 10.0464 s and reads about 53.6. The listener gets a jump of some 46 points between two neighbouring frames, where the envelope asks for a smooth fall.

Short fades fare worse. If an item with a 20 ms fade-in starts exactly where a full block starts, the level is read at the item's first moment, where a fade-in is presumably 0. The whole piece is then multiplied by that value, so about 46 ms of sound are lost and the item enters abruptly with the next block.

Backwards there is a second error on top. ctx.blockStart remains the earlier time, but it is heard last. In the same envelope, a backward block that begins at 10.1 s reads its value at about 10.0536 s, roughly 46, and applies it from the first frame, although the envelope is at 0 where the sound begins. RenderItem has the same fault, because cs is the early end of the piece in both directions.

The jumps also depend on how callers cut their requests. The timeline bench, for instance, asks for 2205 frames, which become one block of 2048 and one of 157. The levels are then read at uneven places that have nothing to do with the mix itself.

The most obvious remedy would be a smaller block, but that makes everything else in the block run more often: the reader, the stretch managers, the effects and the handover of lanes to threads. Only the gain needs the finer time, and ApplyGain already takes a first frame and a frame count. I can therefore keep the block and apply the gain in short steps inside it.

A true ramp per sample would be smoother still, but I would have to multiply the planes myself and repeat how ApplyGain turns pan and balance into a left and a right gain. Two copies of that rule could drift apart. With steps of 32 frames, about 0.7 ms, the envelope above changes by about 0.73 points per step, which I consider fine enough, and ApplyGain remains the single place where levels become factors.

Each step takes its level at its middle, which treats both directions alike and keeps the lookup away from the exact ends of an item, where a fade may be defined differently. GainSpan does the mapping: forwards, time rises from the early end, and backwards it falls from the late end, by rate / kRate seconds per frame. Since frame counts are rounded, TimeAt clamps its result to the two ends. In the first example the first step reads about 99.6 and the last about 53.9, and the next block continues at about 53.2. In the backward example the first step reads about 0.4 and the last about 46.1.

I align the steps to the buffer's frame numbers instead of to the start of each piece. An item that starts at frame 100 gets a first step of 28 frames and then full ones. Both sides of a crossfade lie in the same lane buffer, so their levels change at the same frames, and their sum does not wobble because one side steps before the other.

Most lanes and items have nothing moving, and these must not change or become noticeably dearer. ApplySteppedGain therefore joins neighbouring steps whose levels are equal and calls ApplyGain once per run. A flat block ends up as one call with the same frames and values as today, so its samples are the same. What is added is up to 64 lookups per full block for a fade or an enabled envelope. I expect that to be small beside stretching, but the mixer bench should confirm it.

The stepping makes one neighbouring decision wrong if I leave it. MixLane keeps the outgoing item's tail only when its fade level at ctx.blockStart is at least 0.01. That fitted a partner whose piece had one level for the whole block. Now a partner that fades in from the block's start can be well audible by the time the overlap begins, and the old test would still discard it. I therefore compute from and to first and ask for the level at the start and in the middle of the overlap, limited to the partner's end. For an ordinary fade-out with the overlap already running, from equals ctx.blockStart, so the first lookup is the one made today.

Some levels deliberately stay per block. The effects get their level as an argument of Process together with the whole buffer, and cutting the buffer up for them could change how an effect behaves. I say so in the comment above MixLane, so that the difference between gain and effects reads as a decision and not as an oversight.

Nothing is kept between blocks or shared between lanes. The helpers work on the lane's own buffer and read the same envelopes and fades that the lane's thread reads now, so mixing lanes side by side should give the same sound as before for any number of threads. No signature changes, and Mix is called as it is today. Callers will only hear the difference where a level moves.

Tests should use a constant source. A straight volume envelope should leave no difference between neighbouring frames much larger than one 32-frame step, including across a block boundary. The same stretch played backwards should mirror the forward levels to within a step. A 20 ms fade-in at a block's start should reach full level after about 882 frames. A flat envelope should give the same samples as a single gain for the block, and a crossfade whose outgoing item is still fading in should keep that item's sound in the overlap.

@@ -40,6 +40,9 @@
 // in one step.
 constexpr int32_t kReadFrames = 16384;
 constexpr double kReadAheadSeconds = 2.0;
+// Envelopes and fades are looked up once per this many output frames, about 0.7 ms at 44100 Hz. A
+// full block of 2048 frames thus has 64 steps.
+constexpr int32_t kGainStepFrames = 32;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The value must fit int32_t.
 int32_t Round(double v) { return int32_t(std::lround(v)); }
@@ -57,6 +60,104 @@
     JobRef& operator=(const JobRef&) = delete;
     CAudioParseJob* job;
 };
+
+// Ties the frames of a rendered stretch to the timeline. Forwards its first frame sounds at the
+// early end; backwards it sounds at the late end, and the time falls from there.
+struct GainSpan {
+    double low;       // the early end in timeline seconds
+    double high;      // the late end, not below low
+    double perFrame;  // timeline seconds that one output frame covers
+    bool backward;
+
+    // The frame counts from the first one of the stretch and may be fractional. Rounding can make
+    // a stretch slightly longer than its times, so the result is kept between the two ends.
+    double TimeAt(double frame) const
+    {
+        const double time = backward ? high - frame * perFrame : low + frame * perFrame;
+        return std::clamp(time, low, high);
+    }
+};
+
+// Compares the levels alone, not the frames they are meant for.
+bool SameLevels(const CAudioGain& x, const CAudioGain& y)
+{
+    return x.volume == y.volume && x.pan == y.pan && x.secondGain == y.secondGain && x.balance == y.balance &&
+           x.thirdGain == y.thirdGain;
+}
+
+// Applies the base gain over its frames in short steps. For each step, levelsAt(step, time) may
+// change the levels of a copy of the base to those of the timeline time in the step's middle.
+// Neighbouring steps with equal levels are joined, so levels that stand still take one ApplyGain
+// call for all the frames.
+template <class LevelsAt>
+void ApplySteppedGain(CAudioBuffer& buffer, const CAudioGain& base, const GainSpan& span, const LevelsAt& levelsAt)
+{
+    CAudioGain run;
+    run.frameCount = 0;
+    int32_t done = 0;
+    while (done < base.frameCount) {
+        const int32_t first = base.firstFrame + done;
+        // Steps end at multiples of kGainStepFrames in the buffer, whatever frame the stretch
+        // starts at, so both sides of a crossfade change their levels at the same frames.
+        const int32_t len = std::min(kGainStepFrames - first % kGainStepFrames, base.frameCount - done);
+        CAudioGain step = base;
+        levelsAt(step, span.TimeAt(done + 0.5 * len));
+        if (run.frameCount > 0 && SameLevels(run, step)) {
+            run.frameCount += len;
+        } else {
+            if (run.frameCount > 0) buffer.ApplyGain(run);
+            run = step;
+            run.firstFrame = first;
+            run.frameCount = len;
+        }
+        done += len;
+    }
+    if (run.frameCount > 0) buffer.ApplyGain(run);
+}
+
+// The lane's volume and pan over the first n frames, with its enabled envelopes followed step by
+// step. The volume envelope is in percent: a lane volume of 80 gives 40 where the envelope is at
+// 50.
+void ApplyLaneGain(CAudioBuffer& buffer, CSpecLane* lane, int32_t n, const GainSpan& span)
+{
+    CSpecEnvelope* volume = lane->GetVolumeEnvelope();
+    if (volume && !volume->IsEnabled()) volume = nullptr;
+    CSpecEnvelope* pan = lane->GetPanEnvelope();
+    if (pan && !pan->IsEnabled()) pan = nullptr;
+    CAudioGain gain;
+    gain.firstFrame = 0;
+    gain.frameCount = n;
+    gain.volume = lane->GetVolume();
+    gain.pan = lane->GetPan();
+    ApplySteppedGain(buffer, gain, span, [&](CAudioGain& step, double time) {
+        if (volume) step.volume *= volume->GetValueAt(time) * 0.01f;
+        if (pan) step.balance = pan->GetValueAt(time);
+    });
+}
+
+// The item's volume, pan and fades over the piece that the buffer's valid range holds from frame
+// at on. Only those frames are touched, so the gain of one segment leaves its neighbours alone.
+void ApplyItemGain(CAudioBuffer& buffer, CSpecTrack* item, int32_t at, const GainSpan& span)
+{
+    CSpecTrackFx* fx = item->GetFxPtr();
+    CAudioGain gain;
+    gain.firstFrame = at;
+    gain.frameCount = buffer.GetValidFrames();
+    gain.volume = item->GetRangeLow();
+    gain.pan = item->GetPan();
+    ApplySteppedGain(buffer, gain, span, [&](CAudioGain& step, double time) {
+        if (fx) step.thirdGain = fx->GetFadeLevelAt(1, time);
+    });
+}
+
+// Whether the outgoing item of a crossfade is heard between two times of the overlap. The middle
+// is asked as well as the start, since an item that is still fading in can be silent at the start
+// and rise from there. A level under 0.01 counts as silence.
+bool IsTailHeard(CSpecTrackFx* fx, double from, double to)
+{
+    const double middle = 0.5 * (from + to);
+    return std::fabs(fx->GetFadeLevelAt(1, from)) >= 0.01f || std::fabs(fx->GetFadeLevelAt(1, middle)) >= 0.01f;
+}
 }  // namespace
 
 // Each lane mixes into buffers of its own, so that lanes can be mixed side by side; the
@@ -595,7 +696,8 @@
 
 // Mixes one lane's block into its own A buffer: items first, then the crossfade tail, the lane's
 // gain, the lane's effects and last the meter. It may run beside other lanes, so what it writes
-// must belong to this lane.
+// must belong to this lane. The gain follows the lane's envelopes inside the block, whereas each
+// effect gets one level for the whole block, as it processes the buffer in one call.
 void CAudioMixer::MixLane(CSpecLane* lane, AudioMixerLane& state, int32_t n, const Context& ctx)
 {
     CAudioBuffer& a = *state.mix;
@@ -629,16 +731,17 @@
             // The outgoing item's sound over the overlap, before the incoming one replaces
             // it in A. It went through its own item stage, fade-out included: fading it
             // again here would dip the crossfade to a quarter level at its middle.
-            const float level = partner->GetFxPtr()->GetFadeLevelAt(1, ctx.blockStart);
-            // A tail below one percent is left out.
-            if (std::fabs(level) >= 0.01f) {
+            const double from = std::max(item->GetStart(), ctx.blockStart);
+            const double to = std::min(item->GetEnd(), ctx.blockEnd);
+            // The partner's level changes within the block, so it is judged inside the overlap
+            // and not at the block's start. A tail that is silent there is left out.
+            const double partnerTo = std::max(from, std::min(to, partner->GetEnd()));
+            if (IsTailHeard(partner->GetFxPtr(), from, partnerTo)) {
                 if (!tail) {
                     b.SetRange(0, 0);
                     b.AppendSilence(n);
                     tail = true;
                 }
-                const double from = std::max(item->GetStart(), ctx.blockStart);
-                const double to = std::min(item->GetEnd(), ctx.blockEnd);
                 // Frames count from where the sound begins, which in reverse is blockEnd.
                 // Forwards, with a block from 10 s and the incoming item at 10.05 s, the copy
                 // starts at frame 2205 for rate 1 and 44100 Hz.
@@ -676,17 +779,9 @@
     }
 
     a.SetRange(0, n);
-    CAudioGain gain;
-    gain.firstFrame = 0;
-    gain.frameCount = n;
-    // The envelope is in percent and read once per block: a lane volume of 0.8 with the envelope
-    // at 50 gives 0.4 for all n frames.
-    gain.volume = lane->GetVolume();
-    if (CSpecEnvelope* env = lane->GetVolumeEnvelope(); env && env->IsEnabled())
-        gain.volume *= env->GetValueAt(ctx.blockStart) * 0.01f;
-    gain.pan = lane->GetPan();
-    if (CSpecEnvelope* env = lane->GetPanEnvelope(); env && env->IsEnabled()) gain.balance = env->GetValueAt(ctx.blockStart);
-    a.ApplyGain(gain);
+    // In reverse frame 0 sounds at blockEnd, so the envelopes are walked from there downwards.
+    const GainSpan span{ctx.blockStart, ctx.blockEnd, double(ctx.rate) / kRate, ctx.reverse != 0};
+    ApplyLaneGain(a, lane, n, span);
 
     // The lane's effects come after its gain, each working on the result of the one before.
     lane->GetEffectsInRange(state.effectsInRange, ctx.blockStart, ctx.blockEnd);
@@ -705,7 +800,8 @@
 
 // Renders the part of one item that falls in the block into the lane's A buffer. Each segment is
 // placed by its timeline time, stretched by the item's manager, fed from the reader as that
-// manager asks for frames, and then given the item's own gain.
+// manager asks for frames, and then given the item's own gain, which follows the item's fades
+// inside the piece.
 void CAudioMixer::RenderItem(CSpecTrack* item, AudioMixerLane& lane, int32_t n, const Context& ctx)
 {
     auto* state = static_cast<AudioMixerItem*>(item->GetAttachment(kSpecAttachMixer));
@@ -832,15 +928,10 @@
             stalls = (got == 0 && need == 0) ? stalls + 1 : 0;
         }
 
-        CAudioGain gain;
-        // Covers just the frames this piece wrote, so the gain of one segment does not touch its
-        // neighbours. The fade level is read once, at the piece's start.
-        gain.firstFrame = at;
-        gain.frameCount = a.GetValidFrames();
-        gain.volume = item->GetRangeLow();
-        gain.pan = item->GetPan();
-        if (CSpecTrackFx* fx = item->GetFxPtr()) gain.thirdGain = fx->GetFadeLevelAt(1, cs);
-        a.ApplyGain(gain);
+        // The piece's first frame sounds at cs forwards and at ce backwards, in line with the
+        // offset above.
+        const GainSpan span{cs, ce, rate / kRate, backward};
+        ApplyItemGain(a, item, at, span);
         // The piece that reaches the clip's far end in the direction of play is the last one.
         if (backward ? ce <= clipStart + kTolerance : ce >= clipEnd - kTolerance) break;
     }
